An orderly end can leave the drive watching a host that is gone, so the drive reports the host lost. This happens when the answer to the write that started the watching is lost, when a single write at the end fails, and when a dead earlier run left its own entry in 0x1016, which is then put back unchanged.

In these cases the watching should end with the program, with a second attempt if the drive still answers, and the existing warning if it cannot be ended. A write that took effect without its answer arriving should not count as failed.

The destructor is there so that an orderly end raises no fault: the 0x1016 entry is put back before the heartbeat stops. Whether this works depends on `replaced_` being set when the drive really watches the host, and on the value written back really ending the watching. The present lines get both wrong in some cases, because they trust the answer to a write more than the contents of the entry.

The first case is in `watch_host`. The write goes through `session_.check`, which throws a `Failure` for any result but NKR_OK, and `replaced_` is assigned only afterwards. An SDO download can time out because the answer was lost although the drive carried it out. The comment says that only a changed entry is restored, but here the entry was changed and is not recorded. Nothing takes the watching back, the heartbeat ends, and the drive sees 500 ms of silence.

The second case needs no bus error. Suppose an earlier run died and left subindex 1 with node 127 and time 500, which is raw 0x7F01F4. The next run takes that entry over, writes the same value and records the old one. At the end `stop_watching` computes `raw_of(127, 500)`, writes 0x7F01F4 again and gets NKR_OK. No warning appears, yet the drive still expects the host. The comment claiming that the drive no longer expects it is false for this input.

For such a leftover the right value at the end is 0, an unused entry. I want to limit this to an exact match with what this program writes: the host's node together with `kLongestSilenceMs`. An entry for node 127 with 1000 ms, raw 0x7F03E8, was probably configured by somebody on purpose, and erasing it would remove a protection that is not ours. It goes back as 0x7F03E8, just as it does today. An entry of node 0 and time 0 still goes back as 0.

I keep `replaced_` as the entry as it was before, because its declaration describes it that way. The decision about the leftover therefore belongs where the raw value for the end is computed. A small helper that takes the old entry and the host's node returns either 0 or the unchanged raw value.

For the lost answer, the simplest idea is to assign `replaced_` before the write. That is too coarse: a drive that plainly refuses the write would have its untouched entry written at the end, and would probably refuse that too, which would produce a warning about watching that never began. Reading the entry after a failed write separates the cases. If it holds the host's value, the write counts as done. If it holds something else, nothing is recorded and the `Failure` is thrown as now. If it cannot be read either, the entry is recorded as a precaution and the `Failure` is still thrown.

When the read shows the host's value, `watch_host` should return normally instead of throwing. The constructor reads the monitoring values again after this step and decides from them, so a lost answer alone no longer makes it warn that the drive would not stop. With subindex 1 empty, a timed-out write that took effect today gives a `Failure` and an empty `replaced_`. With the read it gives 0x7F01F4, `replaced_` holds the empty entry, and the end writes 0.

The order inside the failure branch matters. The client remembers the calling thread's last failed request to a node, and `session_.failure` probably draws its text from there. A read that fails as well would replace that record, so I build the `Failure` for the write first, read the entry second, and throw the stored object last. The message then still says that the drive could not be made to watch this host, with the cause of the write. The read itself has to return a plain optional instead of throwing, since the destructor uses it too.

At the end a single failed write leads straight to the warning, even if the value arrived and only the answer was lost. Here the same read helps: if the entry holds the value to restore, the method returns silently. If the drive answers but holds another value, a second write is worthwhile, because the first request may have been lost. I stop at two attempts, and at once when the read fails, since repeating requests to a silent drive only adds time-outs to the exit. The warning text stays as it is.

Two effects are noticeable from outside. After a failed start whose entry could not be read, the end now tries to restore it and may print the warning where it was silent before. That is a cautious statement about an unknown state, and I prefer it to silence. On a bus without errors, the sequence of writes stays the same, except that a leftover gets 0 at the end, and no extra read is sent, because the read follows only a failed write.

Tests should cover a lost answer to the first write, checking that the entry is 0 afterwards and that no false warning appears, and a refused write, checking that the entry is untouched and the end is silent. A leftover 0x7F01F4 should end as 0, while 0x7F03E8 should come back unchanged. For the end itself, one failed write followed by a good one should give no warning, and a drive that no longer answers should give exactly one warning after one write and one read. The virtual drive is the natural place for this, if it can be made to drop an answer, which I still have to check.

@@ -2,12 +2,15 @@
  * Makes the drive stop on its own when this host stops. The constructor starts the host heartbeat,
  * forces a reaction to silence where the drive has none, puts the host into a matching or free
  * 0x1016 entry, and reads everything back; any failure becomes a warning. The destructor writes
- * the replaced entry back before it stops the heartbeat.
+ * the replaced entry back before it stops the heartbeat, or frees it when a run that died had left
+ * it. A write whose answer is lost may have taken effect, so the entry is read before the write
+ * counts as failed.
  */
 #include "session/HostProtection.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tavctl {
 
@@ -20,9 +23,28 @@
 constexpr std::chrono::milliseconds kHeartbeatPeriod{100};
 /** Five heartbeats: one or two lost ones stop nothing. */
 constexpr std::uint16_t kLongestSilenceMs = 500;
+/** How often the end of the watching is written to a drive that answers but holds another value. */
+constexpr int kRestoreAttempts = 2;
 
 unsigned int raw_of(std::uint8_t node, std::uint16_t time_ms) {
   return static_cast<unsigned>(node) << 16 | time_ms;
+}
+
+/**
+ * What an entry gets back at the end. One that held just what this program writes was left by a run
+ * that died: written back, it would let the drive watch a host that is gone, so it becomes unused.
+ */
+unsigned int raw_to_restore(const HostMonitoring::Consumer& before, std::uint8_t host_node) {
+  const unsigned int raw = raw_of(before.node, before.time_ms);
+  return raw == raw_of(host_node, kLongestSilenceMs) ? 0U : raw;
+}
+
+/** What an entry of 0x1016 holds now; nothing when it cannot be read. Does not throw a Failure. */
+std::optional<unsigned int> read_entry(const Session& session, std::uint8_t subindex) {
+  unsigned int raw = 0;
+  const nkr_error_t result = session.dispatcher()->get_value_by_address(consumer_address(subindex), raw);
+  if (result != NKR_OK) return std::nullopt;
+  return raw;
 }
 
 }  // namespace
@@ -62,14 +84,18 @@
 }
 
 void HostProtection::stop_watching() {
-  // Writes the entry back as it was, node and time, so the drive no longer expects this host. A
-  // failed write is only noted.
-  const unsigned int raw = raw_of(replaced_->node, replaced_->time_ms);
-  const nkr_error_t result =
-      session_.dispatcher()->set_value_by_address(consumer_address(replaced_->subindex), raw);
-  if (result != NKR_OK) {
-    session_.output().note("WARNING: the drive still watches this host and will report it lost");
+  // A failed write is made again only while the drive answers and holds another value; waiting for
+  // a silent drive would just hold up the end. A lasting failure is only noted.
+  const unsigned int raw = raw_to_restore(*replaced_, host_node_);
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    const nkr_error_t result =
+        session_.dispatcher()->set_value_by_address(consumer_address(replaced_->subindex), raw);
+    if (result == NKR_OK) return;
+    const std::optional<unsigned int> held = read_entry(session_, replaced_->subindex);
+    if (held == raw) return;
+    if (!held) break;
   }
+  session_.output().note("WARNING: the drive still watches this host and will report it lost");
 }
 
 void HostProtection::watch_host(const HostMonitoring& before) {
@@ -81,10 +107,18 @@
   }
   if (entry == end) return;
   const unsigned int raw = raw_of(host_node_, kLongestSilenceMs);
-  session_.check(session_.dispatcher()->set_value_by_address(consumer_address(entry->subindex), raw),
-                 "let the drive watch this host");
-  // This is recorded only after the write succeeded, so the destructor restores only an entry that
-  // was changed.
+  const nkr_error_t result =
+      session_.dispatcher()->set_value_by_address(consumer_address(entry->subindex), raw);
+  if (result != NKR_OK) {
+    // Built before the read, which may fail as well and hide the cause of this failure.
+    const Failure failure = session_.failure(result, "let the drive watch this host");
+    const std::optional<unsigned int> held = read_entry(session_, entry->subindex);
+    // An entry that cannot be read may have been changed, so the destructor restores it too.
+    if (!held) replaced_ = *entry;
+    if (held != raw) throw failure;
+  }
+  // Here the drive holds the new value; an entry that is known to hold another is not recorded, so
+  // the destructor leaves it alone.
   replaced_ = *entry;
 }
 
